When a test's setup fails, the output rarely says why. The helpers that write a site's files, make a file unreadable and prepare a site's database and server folder return a bare false, so a full disk, a missing right and a database that is not ready look alike. We want each of these failures to name the path or the step concerned, with the system's or database's reason where one is known. Writing files should also fail when no target folder is given, or when the bytes do not reach the file.

Three helpers prepare the ground for the upload tests: writeTree, makeUnreadable and makeSite. All of them answer with a bool, and for the first two that bool is all that a failing test has to go on. A check around writeTree can report the expression that was false, but not which entry of the tree failed or what the system said. This matters because such failures come from the machine and not from WebInterface, and the report should make that difference plain at once.

makeSite is the most confusing of the three. It tests isReady() and the emptiness of p_site.remote in one condition, so a database that never opened and a server folder that could not be made give the same false. TestDatabase keeps its reason in errorText(), which makeSite does not pass on. Callers probably print getLastDBError() instead, and that text has nothing to say about a folder that makeFolder failed to create. I separate the two conditions and let each one give its own message. The database is then checked before makeFolder runs, so a database that is not ready no longer leaves an unused folder on the server. A refusal by setupPXN needs no message here, since the database's last error already explains it.

writeTree has two gaps beyond the missing text. The first is that it compares the result of write() with the size of the content, and its comment says that this catches a write that was cut short. QFile buffers small writes, though, so write() can accept every byte while the disk is full, and the error appears only when the buffer is emptied. At present that happens as the file object is destroyed, where nobody looks at the result. Calling flush() inside the same condition brings that error to light, and errorString() then holds the reason.

The second gap is the folder itself. A QTemporaryDir that could not be created has an empty path(), and writeTree puts a slash and the key after whatever it receives. With an empty p_folder and the key index.php, the present lines try to open /index.php, at the top of the file system. An ordinary user gets a false without a reason, while root gets a true and a stray file. With the new lines the same call writes nothing, warns that there is no folder to write into and returns false. No sensible call passes an empty folder, so the guard takes nothing away.

For an ordinary failure, take the folder /tmp/site and the key styles/empty/. If mkpath fails, the result today is only false. Afterwards a warning names /tmp/site/styles/empty/ first. mkpath offers no reason of its own, so the path has to do. For a file such as /tmp/site/index.php, the warning carries the path and errorString(). The ignored mkpath for the folders above a file can stay as it is, because the open that follows fails and now says so.

makeUnreadable joins three steps in one return: removing the file, making the link, and checking that the link cannot be read. The first two belong together, since either failure means that the file was not replaced. The third is a different finding, namely that this user can still read the path through the link, so it gets its own message. The order of the steps stays the same, as link() needs the name to be free and the last open has to go through the new link.

I considered giving each helper a QString parameter for the error, or a text member in Site. Either would mean changing every call just to carry a text that matters only on failure. Qt Test prints qWarning() messages along with the results of the running test, so a warning issued just before the false appears next to the failed check. The signatures stay as they are, and so do the checks built on them.

On the successful path nothing new is printed, and the helpers return true as before. I do not add a test for the messages: they concern the test's own scaffolding, and provoking a full disk or a failed link would need more machinery than the helpers themselves. What has to hold is that the existing upload cases still pass, including those that write empty folders, for which only mkpath runs and flush() is never reached.

@@ -34,16 +34,24 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-/** Writes the files of the tree (folders end with "/") under the folder. */
+/** Writes the files of the tree (folders end with "/") under the folder. A failure gives false,
+ *  after a warning that names what could not be written. */
 bool writeTree(const QString &p_folder, const Tree &p_tree)
 {
+    // A QTemporaryDir that could not be made has an empty path, and the files would go to "/".
+    if (p_folder.isEmpty()) {
+        qWarning("There is no folder to write the files into");
+        return false;
+    }
     for (auto it = p_tree.cbegin(); it != p_tree.cend(); ++it) {
         // A key is a path relative to the folder: "styles/empty/" makes an empty folder, and
         // "styles/default/style.css" makes a file along with the folders above it.
         const QString path = p_folder + u'/' + it.key();
         if (it.key().endsWith(u'/')) {
-            if (!QDir().mkpath(path))
+            if (!QDir().mkpath(path)) {
+                qWarning("The folder %s cannot be made", qPrintable(path));
                 return false;
+            }
             continue;
         }
         // The result can be ignored, because without the folder the open below fails and the
@@ -51,15 +59,18 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // WriteOnly empties a file that exists, so a test can also use this function to replace a
-        // file already on the server. Comparing the size catches a write that was cut short.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        // file already on the server. QFile buffers small writes, so an error such as a full disk
+        // may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush()) {
+            qWarning("The file %s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
 /** Makes the file unreadable. Root reads a file whatever its mode: the file then becomes
- *  a link to a kernel setting that nobody may read. */
+ *  a link to a kernel setting that nobody may read. A failure gives false, after a warning. */
 bool makeUnreadable(const QString &p_path)
 {
     // An empty set of permissions takes away every read, write and execute bit.
@@ -72,8 +83,15 @@
     check.close();
     // The file has to go first, since link() does not replace an existing name. The last open goes
     // through the new link and confirms that reading now fails; otherwise the caller gets false.
-    return QFile::remove(p_path) && QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), p_path)
-        && !check.open(QIODevice::ReadOnly);
+    if (!QFile::remove(p_path) || !QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), p_path)) {
+        qWarning("The file %s cannot be replaced by a link", qPrintable(p_path));
+        return false;
+    }
+    if (check.open(QIODevice::ReadOnly)) {
+        qWarning("The file %s can still be read through its link", qPrintable(p_path));
+        return false;
+    }
+    return true;
 }
 
 // A small site: pages, a library folder with a stale constants file, an empty folder, a
@@ -109,15 +127,22 @@
     };
 
     // A database whose settings name the fixture's server and a new folder on it; the FTP
-    // password is kept in the settings when given.
+    // password is kept in the settings when given. A warning tells when the database is not ready
+    // or the folder cannot be made, as the database's last error need not cover these.
     bool makeSite(Site &p_site, const QString &p_storedPassword = QString())
     {
         p_site.database = TestDatabase::create(StorageFormat::LocalDatabase);
+        if (!p_site.database->isReady()) {
+            qWarning("The site's database is not ready: %s", qPrintable(p_site.database->errorText()));
+            return false;
+        }
         // Each site gets a new folder on the shared server, so the files of one test never show up
         // in the tree of another.
         p_site.remote = m_server.makeFolder(QStringLiteral("site"));
-        if (!p_site.database->isReady() || p_site.remote.isEmpty())
+        if (p_site.remote.isEmpty()) {
+            qWarning("The site's folder cannot be made in %s", qPrintable(m_server.root));
             return false;
+        }
         p_site.web = std::make_unique<WebInterface>(p_site.database->database(), nullptr);
         // The stored path starts with a slash and is seen from the server's root, whereas
         // remotePath gives the same folder on the local disk. An empty p_storedPassword leaves the
